The exported real transforms of lengths 1 to 32 are harder to maintain than they need to be. The list of exports is written out once for float and again for double, and each row spells two long names that differ only in `scale`. A typo or a mismatched order in one row is easy to miss. The plain versions also pass a dummy scale of 1 that is then ignored, and the table builder sets up the same sine source in both branches. Please state each of these things once. Exported names, signatures and numerical results must stay exactly as they are.

The export section is a table of twenty `STRAIGHT_REAL` rows. Ten rows are for float and end in `32f`, and ten are for double and end in `64f`. Apart from the suffix and the type, the two halves are the same list of lengths, orders and directions. Within a row, the second name is the first one with `scale_` put before the suffix. Each row therefore carries four facts, namely stem, order, direction and type, but writes most of the name twice, and the whole list is then repeated for the second type.

This matters because nothing ties the parts of a row together. A row named for length 8 with order 4 would still compile, and so would a `64f` name with type float if no conflicting declaration were in view. A reviewer has to compare long identifiers that differ by a few characters. If the list existed once, a length would be either right for both types or wrong for both, and the two names of a pair could not drift apart.

I let the macro build the names by token pasting. `STRAIGHT_REAL` takes a stem such as `rFFTfwd_8` and a suffix such as `32f`, and it forms `t7_vsps_rFFTfwd_8_32f` and `t7_vsps_rFFTfwd_8_scale_32f`, which are the two names that the present row spells out by hand. The suffix starts with a digit, but it is a valid preprocessing number, and pasting it behind an identifier gives an identifier. A second macro, `STRAIGHT_REAL_LENGTHS`, holds the ten rows and is used once with `float, 32f` and once with `double, 64f`.

The cost is that a search for a full exported name no longer finds its definition here. I accept that, because the public header spells such names out in full beside their documentation, and the comment above the macro gives the pattern. I could also fold the forward and inverse rows of a length into one with a third macro. That would save four rows but add another layer to read through, and lengths 1 and 2 would still need rows of their own because they have no direction in their names. Ten flat rows are easier to check by eye.

The second awkward point is the `scaled` flag. `straight_real` takes a `bool` template parameter as well as a `scale` argument, so the plain exports pass `false` together with a 1 that is never used, and a comment has to explain this. Whether a factor exists is already clear from whether the caller passes one. I make `scale` a parameter pack and write the copy loop as the fold `(scale * ... * room[i])`. With one argument this is `scale * room[i]`, with the operands in today's order. With no argument it is just `room[i]`, with no multiplication at all.

Suppose `room` holds 8 and -2 for a length-2 transform. The plain version today evaluates the conditional with `scaled` false and writes 8 and -2. The fold over an empty pack writes the same two values. With a scale of 0.5, both forms compute 0.5 * 8 and 0.5 * -2 and write 4 and -1. Negative zeros and NaNs in the plain versions are still only copied, since neither form multiplies there. A default argument of 1 would look simpler, but it would bring a multiplication into the plain path unless the compiler removed it, so I prefer the pack.

The template arguments need a little care. The macro now gives only the order and the direction, and `T` is deduced from `in` and `out`. These are `const T*` and `T*` of the same type in both exports, so the deduction cannot conflict. The scaled export declares its own `scale` as `T`, so the pack holds exactly that type and the product is computed in the same precision as before.

The third repetition is in `small_recombination`, where both branches construct `Sines<T>{sines.data(), 5}`. The 5 has to agree with the 32 in `quarter_wave<T, 32>()`, so it is better placed once, directly beneath that call. I name the array `quarter` and the view over it `sines`, which matches the member name in `Sines` and the parameter name of the two table writers. Everything stays usable at compile time, since the view is only an ordinary local constant during constant evaluation.

The behaviour to pin down is that all forty exported names still exist and give the same bits. A useful test calls every plain and scaled function for both types, compares the scaled result with the plain result times the factor, and repeats the call with `out` equal to `in`, since the header allows both to be one array. Comparing the library's exported symbols before and after would probably catch any naming slip faster than the numerical checks do.

@@ -11,18 +11,19 @@
 // For order 5, n is 32, so k runs from 1 to 8 and the table holds 16 values.
 template <class T, int order, Direction d>
 constexpr auto small_recombination() {
-  constexpr auto sines = quarter_wave<T, 32>();
+  constexpr auto quarter = quarter_wave<T, 32>();
+  const Sines<T> sines{quarter.data(), 5};
   std::array<T, (1 << order) / 2> table{};
   if (d == forward)
-    write_recombine_table(table.data(), order, Sines<T>{sines.data(), 5});
+    write_recombine_table(table.data(), order, sines);
   else
-    write_separate_table(table.data(), order, Sines<T>{sines.data(), 5});
+    write_separate_table(table.data(), order, sines);
   return table;
 }
 
-// The result times `scale` where `scaled`.
-template <int order, Direction d, class T, bool scaled>
-ORB_INLINE void straight_real(const T* in, T* out, T scale) {
+// The result, times `scale` where one is given.
+template <int order, Direction d, class T, class... Scale>
+ORB_INLINE void straight_real(const T* in, T* out, Scale... scale) {
   // The result is built in the aligned stack array `room` and copied out last. This lets `out`
   // have any alignment and be the same array as `in`.
   constexpr int n = 1 << order;
@@ -49,8 +50,8 @@
       straight<order - 1, d, T>(Interleaved<const T>{room}, Interleaved<T>{room});
     }
   }
-  // `scaled` is fixed at compile time, so the plain versions ignore the 1 they pass.
-  for (int i = 0; i < n; ++i) out[i] = scaled ? scale * room[i] : room[i];
+  // Without a `scale` the fold is room[i] alone, so the plain versions do not multiply.
+  for (int i = 0; i < n; ++i) out[i] = (scale * ... * room[i]);
 }
 
 }  // namespace
@@ -59,30 +60,26 @@
 using namespace orb::signal;
 using orb::signal::forward;
 
-// Defines a plain export and a scaled export for each order and direction.
-#define STRAIGHT_REAL(name, name_scale, order, direction, T)                                           \
-  ORB_EXPORT void name(const T* in, T* out) { straight_real<order, direction, T, false>(in, out, 1); } \
-  ORB_EXPORT void name_scale(const T* in, T* out, T scale) {                                           \
-    straight_real<order, direction, T, true>(in, out, scale);                                          \
+// Defines the plain export t7_vsps_<stem>_<suffix> and the scaled export t7_vsps_<stem>_scale_<suffix>.
+#define STRAIGHT_REAL(stem, order, direction, T, suffix)                          \
+  ORB_EXPORT void t7_vsps_##stem##_##suffix(const T* in, T* out) {                \
+    straight_real<order, direction>(in, out);                                     \
+  }                                                                               \
+  ORB_EXPORT void t7_vsps_##stem##_scale_##suffix(const T* in, T* out, T scale) { \
+    straight_real<order, direction>(in, out, scale);                              \
   }
-// Orders 0 and 1 have one pair of names each, since their code is the same both ways.
-STRAIGHT_REAL(t7_vsps_rFFT_1_32f, t7_vsps_rFFT_1_scale_32f, 0, forward, float)
-STRAIGHT_REAL(t7_vsps_rFFT_2_32f, t7_vsps_rFFT_2_scale_32f, 1, forward, float)
-STRAIGHT_REAL(t7_vsps_rFFTfwd_4_32f, t7_vsps_rFFTfwd_4_scale_32f, 2, forward, float)
-STRAIGHT_REAL(t7_vsps_rFFTinv_4_32f, t7_vsps_rFFTinv_4_scale_32f, 2, inverse, float)
-STRAIGHT_REAL(t7_vsps_rFFTfwd_8_32f, t7_vsps_rFFTfwd_8_scale_32f, 3, forward, float)
-STRAIGHT_REAL(t7_vsps_rFFTinv_8_32f, t7_vsps_rFFTinv_8_scale_32f, 3, inverse, float)
-STRAIGHT_REAL(t7_vsps_rFFTfwd_16_32f, t7_vsps_rFFTfwd_16_scale_32f, 4, forward, float)
-STRAIGHT_REAL(t7_vsps_rFFTinv_16_32f, t7_vsps_rFFTinv_16_scale_32f, 4, inverse, float)
-STRAIGHT_REAL(t7_vsps_rFFTfwd_32_32f, t7_vsps_rFFTfwd_32_scale_32f, 5, forward, float)
-STRAIGHT_REAL(t7_vsps_rFFTinv_32_32f, t7_vsps_rFFTinv_32_scale_32f, 5, inverse, float)
-STRAIGHT_REAL(t7_vsps_rFFT_1_64f, t7_vsps_rFFT_1_scale_64f, 0, forward, double)
-STRAIGHT_REAL(t7_vsps_rFFT_2_64f, t7_vsps_rFFT_2_scale_64f, 1, forward, double)
-STRAIGHT_REAL(t7_vsps_rFFTfwd_4_64f, t7_vsps_rFFTfwd_4_scale_64f, 2, forward, double)
-STRAIGHT_REAL(t7_vsps_rFFTinv_4_64f, t7_vsps_rFFTinv_4_scale_64f, 2, inverse, double)
-STRAIGHT_REAL(t7_vsps_rFFTfwd_8_64f, t7_vsps_rFFTfwd_8_scale_64f, 3, forward, double)
-STRAIGHT_REAL(t7_vsps_rFFTinv_8_64f, t7_vsps_rFFTinv_8_scale_64f, 3, inverse, double)
-STRAIGHT_REAL(t7_vsps_rFFTfwd_16_64f, t7_vsps_rFFTfwd_16_scale_64f, 4, forward, double)
-STRAIGHT_REAL(t7_vsps_rFFTinv_16_64f, t7_vsps_rFFTinv_16_scale_64f, 4, inverse, double)
-STRAIGHT_REAL(t7_vsps_rFFTfwd_32_64f, t7_vsps_rFFTfwd_32_scale_64f, 5, forward, double)
-STRAIGHT_REAL(t7_vsps_rFFTinv_32_64f, t7_vsps_rFFTinv_32_scale_64f, 5, inverse, double)
+// All exports of one type. Orders 0 and 1 have one pair of names each, since their code is the same both
+// ways.
+#define STRAIGHT_REAL_LENGTHS(T, suffix)           \
+  STRAIGHT_REAL(rFFT_1, 0, forward, T, suffix)     \
+  STRAIGHT_REAL(rFFT_2, 1, forward, T, suffix)     \
+  STRAIGHT_REAL(rFFTfwd_4, 2, forward, T, suffix)  \
+  STRAIGHT_REAL(rFFTinv_4, 2, inverse, T, suffix)  \
+  STRAIGHT_REAL(rFFTfwd_8, 3, forward, T, suffix)  \
+  STRAIGHT_REAL(rFFTinv_8, 3, inverse, T, suffix)  \
+  STRAIGHT_REAL(rFFTfwd_16, 4, forward, T, suffix) \
+  STRAIGHT_REAL(rFFTinv_16, 4, inverse, T, suffix) \
+  STRAIGHT_REAL(rFFTfwd_32, 5, forward, T, suffix) \
+  STRAIGHT_REAL(rFFTinv_32, 5, inverse, T, suffix)
+STRAIGHT_REAL_LENGTHS(float, 32f)
+STRAIGHT_REAL_LENGTHS(double, 64f)
